The fuzz target for the configuration builder supplies the ID only as ready-made bytes. In the program the ID starts as text, and CommandBuilder::IdBytes turns it into CP949, but this target never runs that step, so a wrong or substituted character would pass unnoticed. Please have the same input also tried as typed ID text: the result must be the text's exact CP949 bytes, or empty when a character has no code there. The table built from it should meet the same checks, and be built over the previous commands. Existing inputs must keep their layout and the raw-bytes case.

The target reads five combos from the front of the input, takes whatever is left with input.Rest() and stores it directly in s.id. It then fills a table with 'X', calls CommandBuilder::Build once and checks the slots of that one table. The raw route is worth having, because it lets the fuzzer put any byte at all into the ID, including bytes that a text box could hardly produce.

What the raw route leaves out is the step before the builder. ModuleSelections describes id as the text of the ID box in CP949 and refers to IdBytes for it. IdBytes promises an empty result when a character has no code in CP949, so that no substitute is sent. That promise matters to the module, because a "?" in place of a character would still be a printable byte and could go out as a valid-looking but wrong ID. Nothing in this target calls IdBytes, so no input can show that the promise is broken.

The input already holds what I need. I take the remaining bytes once, use them unchanged as the raw ID, and then read the same bytes as UTF-8 for the typed ID. The alternative is to read a separate counted string for the text, in the way ReadCombo reads its window text. That would shift the layout, and every existing seed would have its ID bytes start somewhere else. FuzzInput.h says that seeds are meant to be written by hand, so I prefer to leave the order of reads alone. Using the tail twice costs one extra build per run and no new field.

For the expected value I compare IdBytes with Cp949::EncodeExactly. EncodeExactly returns an optional that is engaged only when every character has a code, so exact.value_or(QByteArray()) is exactly the contract of IdBytes: the CP949 bytes, or nothing. Cp949::Encode would be the wrong reference, because its header says that it puts "?" in place of what it cannot encode, and that is the very result the check has to reject. IdBytes is probably written on top of EncodeExactly today, in which case the comparison holds trivially. It still pins the contract if someone later changes IdBytes to the lenient call.

I considered decoding the result and comparing it with the typed text as well. A code page may have characters that do not map back to themselves, and whether that applies here depends on the codec, so such a check could fail without any fault in the builder. That question belongs to the encoding, not to the command table, and I leave it out.

The typed ID also has to go through Build, because the bytes alone do not show what lands in the slot. That means checking a second table by the same rules as the first. I do not want a second copy of the checks, so the checking part becomes a function, CheckTable, which takes the table and the selections it was built from. The entry point is then left with reading, building and calling it twice. The checks themselves keep their conditions and messages, since they already refer only to table and s, and those become the parameter names.

The second build deliberately uses the table of the first one. The 'X' filling remains for the first build and covers leftovers without a terminator. The second build meets a different kind of leftover: real, terminated commands from a previous configuration. If the clearing step ever skipped a slot that the new selections leave empty, the old command would stay there looking perfectly valid, and CheckTable would find it where the slot has to be empty.

Take a tail of ED 95 9C, which is the UTF-8 form of the syllable 한. Under the present code s.id is those three bytes. Since kIdBytes is 2, that ID cannot go out and its slot has to be empty, which is all the run learns about the ID. Under the new code the first build does the same, and then TypedId turns the text into C7 D1, its two CP949 bytes. The second build has to put ORBEXID followed by C7 D1 into the ID slot, so one input exercises both the refusal and the Hangul case.

The reverse case is a tail of C7 D1. As raw bytes it is a two-byte ID and fills the slot, now as before. Read as UTF-8 it is malformed, so QString::fromUtf8 gives replacement characters, which probably have no code in CP949. IdBytes then has to return an empty array, and the second build has to remove the ORBEXID command that the first one left behind. A plain tail such as RF gives the same two bytes by both routes, so both tables should hold the same ID command.

Some edge cases need no special handling. An empty tail gives an empty text and an empty ID on both routes. A NUL in the tail survives into the QString, and comparing two QByteArray values looks at their full length, so it is not cut short there. If IdBytes returns bytes that cannot go out as an ID, the existing rule for the slot decides, just as it does for the raw bytes.

A failure in TypedId gets its own message and carries the bytes that IdBytes returned, which separates a conversion fault from a slot fault. A failure inside CheckTable does not say which of the two builds it comes from, but the stack at the abort shows the call, so I do not add a label to each message. The opening comment has to mention that the last bytes serve as the ID twice, because someone writing a seed by hand needs to know it. The optional header is included directly, since the file now names std::optional itself.

@@ -1,11 +1,14 @@
 // The configuration builder from arbitrary combo texts, list selections and ID bytes. Whatever
 // arrives, no slot runs past its 100 bytes, slots 6 to 9 stay empty, and every command in the
 // table is one of the command set's forms, in its own slot, carrying the selection it stands for.
+// The input's last bytes serve as the ID twice: as CP949 bytes taken as they are, and as the text
+// of the ID box in UTF-8, which reaches its slot in CP949 whole or not at all.
 #include "fuzz/FuzzInput.h"
 #include "module/CommandBuilder.h"
 #include "module/Cp949.h"
 
 #include <cstring>
+#include <optional>
 
 using namespace module;
 
@@ -19,6 +22,17 @@
     combo.textBytes = Cp949::ByteLength(QString::fromUtf8(input.Counted()));
     combo.index = input.Int();
     return combo;
+}
+
+// The ID as typed into its box, in the bytes the module gets: the text's CP949 form when every
+// character has a code there, nothing otherwise, and never a substitute.
+QByteArray TypedId(const QString& text)
+{
+    const QByteArray id = CommandBuilder::IdBytes(text);
+    const std::optional<QByteArray> exact = Cp949::EncodeExactly(text);
+    fuzz::Check(id == exact.value_or(QByteArray()),
+                "the ID bytes are not the ID text in CP949", id);
+    return id;
 }
 
 bool Selected(const ComboSelection& combo, unsigned lastIndex)
@@ -48,25 +62,10 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The table just built from s: its slots hold what the selections and the ID stand for, and
+// nothing else.
+void CheckTable(const CommandTable& table, const ModuleSelections& s)
 {
-    fuzz::Input input(data, size);
-    ModuleSelections s;
-    s.power = ReadCombo(input);
-    s.channel = ReadCombo(input);
-    s.dataRate = ReadCombo(input);
-    s.dataLength = ReadCombo(input);
-    s.baud = ReadCombo(input);
-    s.id = input.Rest();
-
-    // A table full of leftovers without a single terminator: the build must clear all of it.
-    CommandTable table;
-    for (auto& line : table.lines)
-        line.fill('X');
-    CommandBuilder::Build(table, s);
-
     QByteArray texts[kSlotCount];
     for (int i = 0; i < kSlotCount; ++i) {
         const auto& line = table.lines[std::size_t(i)];
@@ -97,5 +96,33 @@
                     id);
     else
         fuzz::Check(id.isEmpty(), "an ID that cannot go out whole filled its slot", s.id);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    fuzz::Input input(data, size);
+    ModuleSelections s;
+    s.power = ReadCombo(input);
+    s.channel = ReadCombo(input);
+    s.dataRate = ReadCombo(input);
+    s.dataLength = ReadCombo(input);
+    s.baud = ReadCombo(input);
+    const QByteArray rest = input.Rest();
+
+    // A table full of leftovers without a single terminator: the build must clear all of it.
+    CommandTable table;
+    for (auto& line : table.lines)
+        line.fill('X');
+    s.id = rest;
+    CommandBuilder::Build(table, s);
+    CheckTable(table, s);
+
+    // The same selections with the ID as typed, over the commands of the first build: a slot that
+    // is empty this time must not keep its earlier command.
+    s.id = TypedId(QString::fromUtf8(rest));
+    CommandBuilder::Build(table, s);
+    CheckTable(table, s);
     return 0;
 }
